The BMP decoder rejects some valid RLE4 bitmaps. The comment at the top says RLE codes may fill a row's padding, because encoders write whole stored rows. For RLE4 that only holds at some widths: a 4-pixel-wide image whose run covers the full 8-pixel stored row is refused as writing outside the image.

RLE4 files whose runs, literals or position jumps reach into the stored row's padding should decode, with the padding pixels ignored. Codes that go past the stored row must still make the file invalid, and the decoded image's pitch must not change.

Bmp_ExpandRle uses one number for two different things. It sets w to pitch, the length in index bytes of one output row, and then uses w as the limit for every code in the compressed data. A run or literal is refused when count > w - x, and a delta is refused when it leaves x > w. That is right only if the output row is as long as the row the encoder had in mind.

For RLE8 the two lengths agree. One pixel is one byte, and both the stored row and the pitch are rounded up to four bytes. For RLE4 they can differ. The pitch is ((w + 3) / 4) * 4 index bytes, so the width is rounded up to a multiple of 4 pixels. A stored 4-bit row is also padded to four bytes, but four bytes hold 8 pixels. When the width modulo 8 is 1, 2, 3 or 4, the stored row is therefore four pixels longer than the pitch. The other widths round up to the same value both ways, which is why the fault shows only at some widths.

Take an RLE4 image 4 pixels wide and 1 row high, with the codes 08 11, 00 00, 00 01. The first code is a run of 8 pixels of index 1, which is exactly one stored row. At present w is 4 and x is 0, so count > w - x compares 8 with 4, and the function returns through Bmp_Broken with the message about writing outside the image. With the limit taken from the stored row, 8 is compared with 8 and the run is accepted. Four index bytes of value 1 are written, the other four pixels are dropped, and x becomes 8. The end-of-line and end-of-bitmap codes then finish the image normally.

A wider image behaves the same way. At width 10 the pitch is 12, while the stored row is 8 bytes, or 16 pixels. The run 10 11 has a count of 16, which is refused today because 16 is greater than 12. Afterwards it fills the 12 bytes of the output row, and the last four pixels are ignored.

The simplest-looking alternative is to widen the pitch for RLE4 to match the stored row. I don't want that, because Pitch is part of GraphImage and InfoBmp reports it too, so callers would see a different layout for files that already decode. Merely relaxing the comparison is not possible either, since the copy loop would then write into the next output row. The limit on the codes and the limit on the writes have to be separate values.

So I pass the stored row size in bytes to Bmp_ExpandRle and derive rowPixels from it: twice that size for RLE4, and the size itself for RLE8. Both position checks compare against rowPixels. The actual writing moves into a small helper that knows the pitch, returns at once if x is already at or past it, and otherwise shortens count to what the output row can hold. The helper receives the start of the row rather than a pointer already advanced by x, so no address past the row has to be formed when a code begins in the dropped padding.

Literals need one extra precaution. The number of source bytes must still come from the full count, not from the shortened one, or the next code would be read from the wrong position. With width 4, the literal 00 08 12 34 56 78 has a count of 8 and takes 4 bytes. The output receives 1, 2, 3, 4, and the reader still moves on by all 4 bytes. Only the helper's own copy of count is shortened, so bytes and x in Bmp_ExpandRle keep following the code as written.

Deltas have the same fault and must follow the same limit. At width 4, a run of 4 followed by 00 02 04 00 moves x to 8, the end of the stored row. Today that fails because 8 is greater than 4; with rowPixels it is accepted. The vertical check against rows doesn't change, and neither does the check for a truncated literal.

Corrupt data is still refused. At width 4, a run of 9 pixels exceeds the 8 of the stored row and gives the same message as before, and so does any further run once x has reached 8. RLE8 behaves as it does now, because its rowPixels equals its pitch. The comment at the top currently speaks of codes that write outside the block, so it needs to name the stored row as the limit and say what happens to the extra pixels.

A test should pin down RLE4 at width 4 with a run of 8, a literal of 8 and a delta to column 8, and check the indices and that Pitch is still 4. An image of two or more rows is worth including, so that a dropped pixel landing in the neighbouring row would be noticed. A run of 9 at width 4 should still fail. Width 5, where pitch and stored row are both 8 pixels, makes a good control.

@@ -7,8 +7,9 @@
  * widened here to 24-bit top-down rows; a channel of fewer than 8 bits
  * repeats its bit pattern into the low bits (5-bit 0x1F gives 0xFF), a
  * wider one keeps its top 8 bits. RLE codes may fill a row's padding (encoders write
- * whole stored rows); codes that would write outside the block, and data
- * that end before the end-of-bitmap code, make the file invalid.
+ * whole stored rows); padding pixels that lie past the pitch of the decoded
+ * image are dropped. Codes that go past the stored row or the last line, and
+ * data that end before the end-of-bitmap code, make the file invalid.
  */
 #include <string.h>
 
@@ -89,12 +90,28 @@
 
 /* ---- run-length data --------------------------------------------------- */
 
+/* Writes the count pixels of one code, from column x on, into a row of pitch
+ * index bytes: the pixels at literal, or value repeated when literal is NULL.
+ * Pixels past the pitch are padding of the stored row and are dropped. */
+static void Bmp_PutCode(unsigned char *row, int32_t pitch, int32_t x, int count,
+                        const unsigned char *literal, int value, int nibbles) {
+  if (x >= pitch) return;
+  if (count > pitch - x) count = pitch - x;
+  unsigned char *p = row + x;
+  for (int k = 0; k < count; k++) {
+    int b = literal ? literal[nibbles ? k / 2 : k] : value;
+    p[k] = (unsigned char)(!nibbles ? b : (k & 1) ? (b & 0x0F) : (b >> 4));
+  }
+}
+
 /* Decodes RLE8 (nibbles 0) or RLE4 (nibbles 1) codes into a zeroed block of
- * pitch x rows index bytes. Lines run upwards for bottom-up files. */
+ * pitch x rows index bytes. Lines run upwards for bottom-up files. stored is
+ * the size in bytes of an uncompressed row in the file, padding included:
+ * codes may reach its last pixel, which for RLE4 can lie past the pitch. */
 static int Bmp_ExpandRle(const unsigned char *data, int32_t size, const BmpHeader *h, int nibbles,
-                         unsigned char *out, int32_t pitch) {
+                         unsigned char *out, int32_t pitch, int32_t stored) {
   int32_t x = 0, line = 0, i = 0;
-  const int32_t w = pitch, rows = h->rows;
+  const int32_t rowPixels = nibbles ? stored * 2 : stored, rows = h->rows;
   for (;;) {
     if (size - i < 2) return Bmp_Broken("圧縮データが途中で終わっています");
     int n = data[i], v = data[i + 1];
@@ -103,14 +120,12 @@
       int literal = n == 0;
       int count = literal ? v : n;
       int bytes = literal ? (nibbles ? (count + 1) / 2 : count) : 0;
-      if (line >= rows || count > w - x) return Bmp_Broken("圧縮データが画像の外に書き込みます");
+      if (line >= rows || count > rowPixels - x)
+        return Bmp_Broken("圧縮データが画像の外に書き込みます");
       if (size - i < bytes) return Bmp_Broken("圧縮データが途中で終わっています");
       int32_t row = h->height > 0 ? rows - 1 - line : line;
-      unsigned char *p = out + (int64_t)row * pitch + x;
-      for (int k = 0; k < count; k++) {
-        int b = literal ? data[i + (nibbles ? k / 2 : k)] : v;
-        p[k] = (unsigned char)(!nibbles ? b : (k & 1) ? (b & 0x0F) : (b >> 4));
-      }
+      Bmp_PutCode(out + (int64_t)row * pitch, pitch, x, count, literal ? data + i : NULL, v,
+                  nibbles);
       x += count;
       if (literal) i += bytes + (bytes & 1); /* runs are padded to even length */
     } else if (v == 0) {
@@ -121,7 +136,8 @@
       if (size - i < 2) return Bmp_Broken("圧縮データが途中で終わっています");
       x += data[i], line += data[i + 1];
       i += 2;
-      if (x > w || line > rows) return Bmp_Broken("圧縮データが画像の外に書き込みます");
+      if (x > rowPixels || line > rows)
+        return Bmp_Broken("圧縮データが画像の外に書き込みます");
     }
   }
 }
@@ -183,6 +199,8 @@
   int widen = 0;
   if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4 || h.bitCount == 4) {
     SetPalette8Format(&format);
+    /* 4-bit data: one index byte per pixel, rounded up to 4 pixels. The rows
+     * in the file are rounded up to 8, so they can be 4 pixels longer. */
     pitch = h.bitCount == 4 ? ((w + 3) / 4) * 4 : stored;
   } else if (h.bitCount == 8) {
     SetPalette8Format(&format);
@@ -229,7 +247,7 @@
                : WriteLog("ＢＭＰデータ用のメモリ確保に失敗しました\n");
   }
   if (rle) {
-    if (Bmp_ExpandRle(data, dataSize, &h, h.compression == BMP_RLE4, out, pitch) < 0) {
+    if (Bmp_ExpandRle(data, dataSize, &h, h.compression == BMP_RLE4, out, pitch, stored) < 0) {
       TrackedFree(data);
       TrackedFree(out);
       return -1;
